CrhFormatEvent stops at 999 bytes and gives no sign that anything is missing. One very long argument, such as a long DN, uses up the room, so the template text and arguments after it disappear. The cut can also land inside a UTF-8 character, which leaves a broken byte at the end of the event text. We want long arguments shortened so that the rest of the message survives as far as possible, "..." shown wherever text was cut, and no UTF-8 character split. Texts that fit today must come out unchanged, and the 999-byte limit stays.

CrhFormatEvent builds its result from left to right in a single string, out. Literal characters are pushed one at a time, and arguments go through the append lambda, which copies only as many bytes as still fit under kMaxFormatted, which is 999. The loop condition also tests out.size() against that limit, so once the string is full the rest of the template is not read at all. The limit is therefore enforced strictly by position: whatever comes first gets the space.

That is harmless for a short argument but bad for a long one. Take the template "from %1 to %2" with 2000 letters a as the first argument and "B" as the second. Today the result is "from " followed by 994 letters a, which makes 999 bytes. The words " to " and the second argument are missing, and the reader of the event cannot tell that they ever existed. The second argument is often the more informative one, for example a description that follows an error code or name.

The second weakness is the cut itself. The lambda passes kMaxFormatted - out.size() as a byte count and does not look at what the bytes mean. The language files are UTF-8, and arguments such as certificate names probably are too. With the template "%1" and an argument of 600 two-byte characters, the present code keeps 499 whole characters and then the first byte of the 500th. The status report shows these entries, so the stray byte travels with the text to whatever displays it.

What I want is a formatter that knows the total size before it decides what to give up. So I split the work in two. The loop still walks the template once and interprets placeholders exactly as before, but instead of writing output it collects pieces, each holding a stretch of literal text and a pointer to the argument that follows it. Literal text after the last argument stays in its own string. Only when the whole template has been read does the function assemble the result.

The obvious smaller alternative is to keep the lambda and add "..." when it runs out of space. That would mark the cut, but it would still lose everything after a long argument, which is the worse half of the problem. Another alternative is a fixed limit per argument, say 200 bytes. That would shorten texts that fit today, and it would contradict the existing test that "%1" with 2000 characters gives exactly 999 bytes. A limit derived from the room that is actually free avoids both problems.

The room for arguments is 999 minus the literal text. ArgumentShare finds the largest size that each argument may have so that all of them fit together. It sorts the argument sizes and goes through them from the smallest. An argument that fits within an equal part of the remaining room is kept whole, and what it does not use is left for the larger ones. The first argument that exceeds its equal part fixes the share for itself and for all larger ones. Short arguments therefore survive beside a huge one, and a single long argument gets all the room that is left.

For "from %1 to %2" the literal text takes 9 bytes, which leaves 990. The argument "B" takes 1 byte, so the share is 989. The long argument becomes 986 letters a plus "...", and the result is "from ", those 989 bytes, " to " and "B". That is 999 bytes again, but now the sentence is complete and the gap is marked. For "%1" alone with 2000 letters, the result is 996 letters and "...", still 999 bytes, so the existing size check holds.

Texts that fit must not change, and this follows from the way the share is computed. If the arguments together fit into the room, no argument in sorted order can be larger than an equal part of what remains, because all the later ones are at least as large and the sum would then exceed the room. In that case ArgumentShare returns kMaxFormatted, and CutText returns each argument as it is. A text of exactly 999 bytes is also left alone, since CutText acts only when the size is greater than the limit. The mark therefore never appears on a text that merely fills the space.

CutText handles the character boundary. It reserves the size of the mark, looks at the first byte that would be dropped, and steps back while that byte is a UTF-8 continuation byte. I limit this to three steps, because a valid character has at most three continuation bytes. An argument in some other encoding then loses at most three extra bytes instead of being eaten back to its start. For "x%1" with 600 two-byte characters, the argument gets 998 bytes. The cut would fall at byte 995, inside a character, so it moves to 994, and the text ends up at 998 bytes in total. The result can thus be slightly below 999, which the header's "at most 999 characters" allows.

One case needs its own decision: the literal text alone may reach or exceed the limit. There is then no room to share, and a share of zero would delete every argument, including those near the start that are shown today. In that case I let each argument keep up to 999 bytes and let the final CutText call shorten the assembled text from the end. That is close to the present behaviour, with the mark added. A template of 1500 letters b gives 996 of them and "...", so the test that expects 999 bytes for it still passes.

Just below that boundary the outcome is less attractive. With 998 bytes of literal text, a long argument has one byte and shows as a single dot, because CutText shortens the mark itself when the limit is smaller than three bytes. I accept that, since a template that long is probably a mistake in a language file, and the limit is still respected. Integer division can also leave a byte or so unused: two arguments of 2000 bytes in "%1%2" get 499 bytes each, so the text has 998.

Reading the whole template does not change what the placeholders mean. The base variable still switches to 0 at a "%0" and affects only what comes after it, a doubled percent sign still adds one percent sign, and a placeholder without an argument still adds nothing. The pieces point into args, which outlives the call, so long arguments are not copied in full. Each one is cut to its share, at most 999 bytes, as it is written to the output.

The signature and the limit stay the same, so callers of CrhFormatEvent and CrhReportEvent need no change. The visible difference is confined to texts that are over the limit today. As the header describes the alert sink, it gets the unformatted template and the arguments separately, so alerts are not shortened by this. Someone who searches the stored texts for a long value sees the mark where the missing part was.

Tests should pin the exact strings as well as the sizes. I would check the "from %1 to %2" example completely, the 2000-letter argument ending in "...", a text of exactly 999 bytes that carries no mark, and one of 1000 bytes that does. The two-byte example should be checked for its 998 bytes and for whole characters before the mark. A last case should put a short argument between two huge ones and confirm that it arrives intact.

@@ -8,6 +8,7 @@
  */
 #include "cert/handler/events.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -89,6 +90,10 @@
 // Limits the formatted text in bytes; the title and the template passed to the sink are not cut.
 constexpr size_t kMaxFormatted = 999;
 
+// Ends an argument or a text that was shortened. It counts towards the limit of what it ends.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
 // The front of the deque is the oldest entry and the back is the newest.
 struct Ring {
   size_t capacity = 40;
@@ -107,24 +112,62 @@
   return *sink;
 }
 
+// A stretch of template text and the argument that is inserted after it.
+struct Piece {
+  std::string literal;
+  const std::string* argument;
+};
+
+// Returns a text of at most `limit` bytes unchanged. A longer one is reduced to its beginning and
+// kCutMark, together at most `limit` bytes; a limit below the size of the mark leaves only a part
+// of the mark.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t mark_size = std::min(limit, kCutMarkSize);
+  size_t end = limit - mark_size;
+  // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+  // that starts it. A character has at most three such bytes; stopping there keeps text in another
+  // encoding from being cut back to nothing.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end) + std::string(kCutMark, mark_size);
+}
+
+// The most bytes that each argument may take so that all of them fit into `room`. Short arguments
+// stay whole and leave their unused part to the longer ones: with 900 bytes of room, arguments of
+// 20 and 2000 bytes give 880.
+size_t ArgumentShare(const std::vector<Piece>& pieces, size_t room) {
+  std::vector<size_t> sizes;
+  for (const Piece& piece : pieces) sizes.push_back(piece.argument->size());
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return kMaxFormatted;  // everything fits, so nothing has to be cut
+}
+
 }  // namespace
 
 // Expands %1 to %9 from the arguments, in a single pass over the template. Inserted text is not
 // scanned again, so a percent sign inside an argument stays as it is. A placeholder without a
 // matching argument adds nothing.
+//
+// The template is read to its end before anything is written, because the room for the arguments
+// depends on all of the template's own text. If the result would exceed kMaxFormatted, the longest
+// arguments are shortened first, so that the text after them is kept.
 std::string CrhFormatEvent(const std::string& templ, const std::vector<std::string>& args) {
-  std::string out;
+  std::vector<Piece> pieces;
+  std::string literal;  // template text since the last inserted argument
+  size_t literal_size = 0;
   int base = 1;
-  auto append = [&out](const std::string& text) {
-    if (out.size() >= kMaxFormatted) return;
-    // Takes only what still fits: with 990 bytes written, a 20-byte argument contributes its first
-    // 9.
-    out.append(text, 0, kMaxFormatted - out.size());
-  };
-  for (size_t i = 0; i < templ.size() && out.size() < kMaxFormatted; ++i) {
+  for (size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
     if (c != '%') {
-      out.push_back(c);
+      literal.push_back(c);
       continue;
     }
     if (i + 1 >= templ.size()) break;  // a lone "%" at the end is dropped
@@ -132,16 +175,32 @@
     // before any other character is dropped together with that character.
     const char d = templ[++i];
     if (d == '%') {
-      out.push_back('%');
+      literal.push_back('%');
     } else if (d >= '0' && d <= '9') {
       // A %0 switches to counting from 0 for the rest of the template. With arguments A and B, "%1
       // %0 %1" gives "A A B": the first %1 is still index 0, the last one is index 1.
       if (d == '0') base = 0;
       const int index = (d - '0') - base;
-      if (index >= 0 && static_cast<size_t>(index) < args.size()) append(args[index]);
+      if (index >= 0 && static_cast<size_t>(index) < args.size()) {
+        literal_size += literal.size();
+        pieces.push_back({literal, &args[index]});
+        literal.clear();
+      }
     }
   }
-  return out;
+  literal_size += literal.size();
+  // A template that fills the limit by itself leaves no room to share. Its arguments are then not
+  // squeezed out; the cut at the end of the whole text decides what is lost.
+  const size_t share = literal_size < kMaxFormatted
+                           ? ArgumentShare(pieces, kMaxFormatted - literal_size)
+                           : kMaxFormatted;
+  std::string out;
+  for (const Piece& piece : pieces) {
+    out += piece.literal;
+    out += CutText(*piece.argument, share);
+  }
+  out += literal;
+  return CutText(out, kMaxFormatted);
 }
 
 // Shrinking discards the newest entries, the reverse of what CrhReportEvent does when the ring is
